Writing a chassis number that the chassis already has is refused with "The provided chassis number is in use", although no other chassis needs to hold it. Accept such a write, so the host can safely resubmit an unchanged value, but still refuse a number that another chassis item holds.

validateChassisNumber looks for a clash twice, and both searches can find the chassis that is being written. The first asks isLinkNameInUse for "PXI" plus the number, which is the form of the chassis' own alias. The second compares l_number with the number of each item that the configuration API lists, and nothing there excludes m_Item. Either hit sets kNumberInUse and records KZ_E_INVALID_VALUE.

Take a chassis numbered 5 whose alias is "PXI5", and a host that writes 5 again. At present the name lookup succeeds and the write is refused. With the new condition, the chassis' own number is read as 5, so the name hit is passed over. The loop then ignores the match on m_Item and the write is accepted, provided no other item has 5. If a second chassis also has 5, the loop still reaches it and refuses the write with the same message.

I prefer this to returning early when the number equals the current one, because an early return would also let that duplicate through. The name lookup only gives a yes or no answer, so it cannot say whose alias it found. That is why I read the chassis' own number, and only when the name is taken. The read gets a status of its own: if it fails it gives 0, which differs from the requested number, so the write is refused as in use, as it is today. In the loop I exclude m_Item at the comparison and not before the read, so a failed read of its own number there still reaches a_pStatus.

One consequence is that a link name held by some object outside the item list no longer blocks a rewrite of the current number. I accept that, since the rewrite assigns no new number. Tests should pin down the unchanged number being accepted, a duplicate on another item being refused, and a different number whose link name is taken being refused.

@@ -303,9 +303,14 @@
     // m_pParent is not null here, since checkActiveResourceManager records E_POINTER for that
     // case. The text has the form of the chassis alias, so the number 5 is looked up as "PXI5".
     if (m_pParent->isLinkNameInUse("PXI" + std::to_string(l_number))) {
-        a_rMessage = kNumberInUse;
-        record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
-        return;
+        // The name can be the alias of this very chassis, when the host writes the number it
+        // already has. A failed read gives 0, which is no valid number, so the write is refused.
+        tStatus l_ownRead;
+        if (readChassisNumber(&l_ownRead) != l_number) {
+            a_rMessage = kNumberInUse;
+            record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
+            return;
+        }
     }
 
     nQzPxiCfgWrapper::cCfgApiWrapper* const l_pConfigApi = configApi(a_pStatus);
@@ -317,7 +322,7 @@
     std::vector<uint64_t> l_chassis;
     l_pConfigApi->GetComponentList(kChassisItems, l_chassis, a_pStatus);
     for (const uint64_t l_item : l_chassis) {
-        // Testing the status at the top ends the search after the first match or failed read, and
+        // Testing the status at the top ends the search after the first clash or failed read, and
         // also covers a list that could not be fetched.
         if (a_pStatus->isError()) {
             return;
@@ -331,7 +336,8 @@
             continue;
         }
         a_pStatus->merge(l_read);
-        if (!l_read.isError() && l_other == l_number) {
+        // The list holds this chassis too, and its own number is no clash.
+        if (!l_read.isError() && l_item != m_Item && l_other == l_number) {
             a_rMessage = kNumberInUse;
             record(a_pStatus, KZ_E_INVALID_VALUE, __LINE__);
         }
